The three screenshot tests write their PNG even when the test has already recorded a failure, for instance because the focus did not reach the article field. A run that goes wrong can therefore replace a good documentation picture with one of a half-typed receipt. A test that has already failed should leave the existing picture untouched and say so, and a failed write should name its file.

Each of the three tests ends by grabbing a widget and saving the image straight into the folder held in `carpeta`: `receipt-window.png`, `receipt-costs.png` and `receipt-print.png`. The save sits inside an `EXPECT_TRUE`, which checks only whether the file could be written. Nothing before it asks whether the test has gone well so far, so the picture is replaced whatever has happened up to that point.

This matters because of how the fixture reports its failures. `empezar` and `teclear` use fatal assertions, but a fatal assertion in a helper returns only from that helper, not from the test that called it. `abrir` uses a non-fatal check that the window became active. Suppose `empezar` finds the focus somewhere other than `txtCodigo` while `receipt-window.png` already exists. Today the test records the failure, goes on sending keys to whichever control has the focus, and, if it gets as far as the save, overwrites `receipt-window.png` with the wrong contents. The run is red, but the good picture is gone. With the new check, the same run reaches the save, sees the recorded failure and stops there, so the file keeps its previous contents.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would have to be repeated around every typing step, and it would miss the non-fatal check in `abrir`. Asking `HasFailure()` just before the save covers fatal and non-fatal failures alike, and it protects the one action that does lasting harm. Since the rule is the same for the three pictures, I turn the `CapturasEntradas` alias into a small fixture derived from `VentanaEntradasTest`, with one `guardar` method that holds both the check and the save. The suite keeps its name, so the `*Capturas*` filter and the instantiation at the end still work. The method takes a `QWidget &` because two tests grab the receipt window and the third grabs the report viewer.

The fatal assertion inside `guardar` returns only from `guardar`, but that is enough: it skips the write, and the call is the last statement of each test. In a run without failures `HasFailure()` is false, so the same widget is grabbed and saved under the same name as before. If the folder does not exist, the save still fails as it does now, but the message then gives the full path, for example `docs/screenshots/receipt-costs.png`, instead of only the text of the expression. The check reacts only to failures that have been recorded; it does not judge the contents of the picture.

I do not add an expected number of grid rows or particular cell texts, because those would be new claims about the window that still have to be checked. These tests are disabled by default, so the behaviour is best confirmed by hand: force a wrong focus in one of them, and verify that the existing PNG is unchanged and that the refusal names it.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using CapturasEntradas = VentanaEntradasTest;
+class CapturasEntradas : public VentanaEntradasTest
+{
+protected:
+    // Saves the picture of the widget, unless the test has already failed: a failed assertion in a
+    // typing helper only leaves the helper, and a half-typed receipt must not replace a good picture.
+    void guardar(QWidget &widget, const QString &carpeta, const QString &fichero)
+    {
+        const QString ruta = QDir(carpeta).filePath(fichero);
+        ASSERT_FALSE(HasFailure()) << "La prueba ya ha fallado; no se guarda " << ruta.toStdString();
+        EXPECT_TRUE(widget.grab().save(ruta)) << "No se ha podido guardar " << ruta.toStdString();
+    }
+};
 
 // A receipt of several lines, one with its lot, as the warehouse types it, saved into the folder
 // named by ZELVORIN_CAPTURAS. It runs only when asked for:
@@ -29,7 +40,7 @@
     teclear(QString());
     ventana->findChild<QTableView *>(QStringLiteral("vsLineas"))->resizeColumnsToContents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ventana->grab().save(QDir(carpeta).filePath(QStringLiteral("receipt-window.png"))));
+    guardar(*ventana, carpeta, QStringLiteral("receipt-window.png"));
 }
 
 // The same kind of receipt with a header discount and inside expenses, seen at its net costs (F6).
@@ -50,7 +61,7 @@
     QTest::keyClick(enfocado(), Qt::Key_F6);
     ventana->findChild<QTableView *>(QStringLiteral("vsLineas"))->resizeColumnsToContents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ventana->grab().save(QDir(carpeta).filePath(QStringLiteral("receipt-costs.png"))));
+    guardar(*ventana, carpeta, QStringLiteral("receipt-costs.png"));
 }
 
 // A receipt typed and confirmed with F9, then printed in its full format in the report viewer.
@@ -79,7 +90,7 @@
     visor.setZoom(85);
     visor.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(visor.grab().save(QDir(carpeta).filePath(QStringLiteral("receipt-print.png"))));
+    guardar(visor, carpeta, QStringLiteral("receipt-print.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, CapturasEntradas, ::testing::Values(Engine::SQLite), engineName);
